The tests for the reindeer's and Adolf's leap, and for the same two backing away from a player who stands too close, only ever put the player straight along +x. Code that handled y wrongly, ignored the sign of the direction, or measured each axis separately could still pass. Run both scenarios with the player in other directions too: along each axis both ways, and at a slant. Check the landing point, the steering target and the retreat point on both coordinates. Every existing expectation for +x must stay, and a failure should show which direction it came from.

Both leaper tests place the monster at (20, 20) and the player further along +x: at (30, 20) for the leap and at (23, 20) for the retreat. The leap's expected landing point is then (34, 20), 4 beyond the player. The retreat is expected to aim at x = 19. All of these numbers lie on one line with constant y, so the tests say little about the direction arithmetic behind them.

The gap is easy to picture. Suppose the landing point were computed as the player's x plus 4 with y copied from the player. For the present setup that gives (34, 20), which is exactly what the checks on `storedPoint` want. The `moveTarget` checks are weaker still, because in both tests they read only x. A steering target with a wrong y passes both.

What I want is the same scenarios, with the same states and timings, repeated for several directions. The distances already carry all the meaning: the player is 10 away, the landing point 14 away, Adolf's jump is triggered at 9.5 and the landing is noticed at 13.5. So I express each horizontal position as a distance from (20, 20) along a unit vector. For the +x vector this reproduces the old coordinates, so the existing expectations stay as strict as they are.

The tests here already loop over case tables with `SCOPED_TRACE`, and I could nest another loop over directions. I prefer a value-parameterised fixture from GoogleTest. Each direction then becomes a separate test with a fresh fixture and a readable name, so one failing direction does not hide among the others. It also avoids indenting two long loop bodies one level deeper for no change in meaning. The tables of cases and steps remain inside each test, because they describe the monsters and not the direction.

The new fixture derives from `NamedMonsterTest`, so `monster`, `place` and `moveTo` work as before, and the step table can go on taking a `NamedMonsterTest&`. The two coordinate helpers can be static because `GetParam()` is static in GoogleTest's parameter interface. That matters for the lambdas: `leaping`, `nearLanding` and the jump step need no capture, and the `std::function` members of the table hold no reference to the direction.

I choose five directions. The two ways along x catch a lost sign, and the two along y catch swapped or ignored coordinates. The slanted one uses (0.6, -0.8), which has length 1 and needs no rounded square root in the expectation. It is the one that catches a length applied to each axis separately, which the axis directions cannot reveal.

For the slanted case the player stands at (26, 12) and the landing point must be (28.4, 8.8). The faulty rule that only adds 4 to x would give (30, 12) and fail on both coordinates. Adolf is moved to (25.7, 12.4) for the jump, which is 0.5 from the player and so inside the square root of 0.5 that the step names. For the landing step the monster goes to (28.1, 9.2), again 0.5 from its target, just as 33.5 is from 34 today.

For the retreat the slanted player stands 3 away at (21.8, 17.6), inside the range of four where the leapers keep their distance. The expected target is one tile the other way, at (19.4, 20.8). A retreat of one whole tile on each axis would give (19, 21) and fail, while along +x it could look correct. I write this target as a distance of -1, which keeps it on the same line as the player, and I check y as well as x.

Precision needs some thought, since the game works in 16.16 fixed point and the slanted vector is not exact in it. The errors from normalising a direction should be far below the tolerance `kTol` of 0.01 at distances up to 14, so I keep the tolerance as it is. All positions lie between 6 and 34 on both axes, well inside the map limits that the position setter documents. The flat test world has the same floor everywhere, so no direction should meet a wall.

One visible consequence is that the two tests move to a new suite and gain an instantiation prefix and a direction suffix in their full names. Anyone who runs them with a filter on `NamedMonsterTest` has to adjust it, and it still has to be checked that no script does so. I have not been able to run the new directions, so their passing rests on the behaviour being the same in every direction, as the comments describe it: 4 beyond the player, and straight away from the player. If one direction fails, that is a finding about the monsters and not a reason to widen the tolerance.

@@ -96,6 +96,30 @@
     }
 }
 
+// The way from a leaper to the player, as a unit vector. The slanted one tells a distance along the
+// way from the same distance taken on each axis.
+struct LeapWay {
+    const char* name;
+    float dx, dy;
+};
+
+// The leaper starts at (20, 20); places are given by their distance from there along the way, below
+// 0 on the side away from the player.
+class LeapWayTest : public NamedMonsterTest, public ::testing::WithParamInterface<LeapWay> {
+public:
+    static float alongX(float distance) { return 20 + distance * GetParam().dx; }
+    static float alongY(float distance) { return 20 + distance * GetParam().dy; }
+    Critter* makePlayerAlong(float distance) {
+        return makePlayer(fx(alongX(distance)), fx(alongY(distance)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeapWayTest,
+                         ::testing::Values(LeapWay{"PlusX", 1, 0}, LeapWay{"MinusX", -1, 0},
+                                           LeapWay{"PlusY", 0, 1}, LeapWay{"MinusY", 0, -1},
+                                           LeapWay{"Slanted", 0.6f, -0.8f}),
+                         [](const ::testing::TestParamInfo<LeapWay>& way) { return std::string(way.param.name); });
+
 // One step of a leap scenario: an arrangement, then decisions or ms of play, then the state.
 struct LeapStep {
     std::string what;
@@ -106,13 +130,14 @@
     std::function<void(Critter*)> check;
 };
 
-TEST_F(NamedMonsterTest, ReindeerAndAdolfWindUpLeapJumpLandAndGetReady) {
-    // At (20, 20) with the player at (30, 20): it winds up at the fifth decision and aims to land
-    // at (34, 20), 4 beyond the player.
+TEST_P(LeapWayTest, ReindeerAndAdolfWindUpLeapJumpLandAndGetReady) {
+    // With the player 10 along the way: it winds up at the fifth decision and aims to land at 14,
+    // 4 beyond the player.
     const auto leaping = [](Critter* c) {
-        EXPECT_NEAR(toFloat(c->storedPoint.x), 34.0f, kTol);
-        EXPECT_NEAR(toFloat(c->storedPoint.y), 20.0f, kTol);
-        EXPECT_NEAR(toFloat(c->moveTarget.x), 34.0f, kTol);
+        EXPECT_NEAR(toFloat(c->storedPoint.x), alongX(14), kTol);
+        EXPECT_NEAR(toFloat(c->storedPoint.y), alongY(14), kTol);
+        EXPECT_NEAR(toFloat(c->moveTarget.x), alongX(14), kTol);
+        EXPECT_NEAR(toFloat(c->moveTarget.y), alongY(14), kTol);
         EXPECT_EQ(c->moveSpeed, 4_fx);
         ASSERT_NE(c->lowerAnim, nullptr);
         EXPECT_STREQ(c->lowerAnim->name, "charge");
@@ -122,7 +147,7 @@
         EXPECT_EQ(c->moveSpeed, 2_fx);
         EXPECT_NE(c->lowerAnim ? std::string(c->lowerAnim->name) : "", "charge");
     };
-    const auto nearLanding = [](NamedMonsterTest& t, Critter* c) { t.moveTo(c, 33.5f, 20); };
+    const auto nearLanding = [](NamedMonsterTest& t, Critter* c) { t.moveTo(c, alongX(13.5f), alongY(13.5f)); };
     struct Case {
         std::string name;
         AiId move, attack;
@@ -156,7 +181,8 @@
                EXPECT_EQ(toFloat(c->velocity.z), -100.0f);
            }},
           {"still leaping away from the player", nullptr, 2, 0, kLeapLeaping, nullptr},
-          {"jumps once within sqrt 0.5 of the player", [](NamedMonsterTest& t, Critter* c) { t.moveTo(c, 29.5f, 20); },
+          {"jumps once within sqrt 0.5 of the player",
+           [](NamedMonsterTest& t, Critter* c) { t.moveTo(c, alongX(9.5f), alongY(9.5f)); },
            1, 0, kLeapInTheAir, [](Critter* c) { EXPECT_EQ(toFloat(c->velocity.z), 50.0f); }},
           {"stops lifting at 3.5 above the ground",
            [](NamedMonsterTest&, Critter* c) {
@@ -173,7 +199,7 @@
         CritterDef* def = monster(k.move, k.attack);
         addAnimation(def, "fire");
         addAnimation(def, "charge");
-        makePlayer(30_fx, 20_fx);
+        makePlayerAlong(10);
         Critter* c = place(def, 20_fx, 20_fx);
         for (const LeapStep& step : k.steps) {
             SCOPED_TRACE(step.what);
@@ -186,20 +212,21 @@
     }
 }
 
-TEST_F(NamedMonsterTest, LeapersWithinFourOfThePlayerKeepTheirDistanceAndNeverWindUp) {
+TEST_P(LeapWayTest, LeapersWithinFourOfThePlayerKeepTheirDistanceAndNeverWindUp) {
     for (const auto& [move, attack] : {std::pair<AiId, AiId>{24, 75}, {25, 77}}) {
         SCOPED_TRACE(attack);
         TearDown();
         SetUp();
         CritterDef* def = monster(move, attack);
         addAnimation(def, "fire");
-        makePlayer(23_fx, 20_fx);
+        makePlayerAlong(3);
         Critter* c = place(def, 20_fx, 20_fx);
         decide(c, 20);
         EXPECT_EQ(c->aiState[attack], kLeapReady);
         EXPECT_GT(c->attackTimer, 100);
         // Its movement half flees: one tile straight away from the player.
-        EXPECT_NEAR(toFloat(c->moveTarget.x), 19.0f, kTol);
+        EXPECT_NEAR(toFloat(c->moveTarget.x), alongX(-1), kTol);
+        EXPECT_NEAR(toFloat(c->moveTarget.y), alongY(-1), kTol);
     }
 }
 
